When the host process dies at start, the tests say only that it did not become ready: the reason for a failed execv and the exit code are lost, and the already reaped process still counts as running. A failed start should explain itself in the test output and leave no stale pid.

When execv fails, the child calls _exit(127) without saying why, so errno is lost. In the parent, ready() polls with waitpid(pid, nullptr, WNOHANG), which throws the exit status away. The same call reaps the child, yet pid keeps its old value. The later cleanup then probably signals a number that no longer belongs to the host. It probably also waits in vain, because wait_exit() returns only when waitpid yields that pid or its time is up.

Take a missing host program. Under the present lines the child ends with 127, ready() returns false, and neither the 127 nor the cause is recorded, so a log printed by the test is probably empty. With the change, the child writes "cannot run", the program path and "No such file or directory" to standard error, which should lead into the log. ready() then stores 127 in exit_code, sets pid to 0 and appends "the host exited at start with code 127". A host killed by SIGSEGV at start gives 139 in the same way, because wait_exit() reports a signal as 128 plus its number.

I use wait_exit(pid, 0) instead of decoding a status by hand. It makes a single non-blocking check and returns -1 while the child is still running, so exit_code stays negative until the host has really ended. I append the code to the log instead of changing what ready() returns, because its callers can then keep treating it as a bool. The host is gone by then, so nothing else should be writing to that file. A host that is still running without its status file when polling ends gives false as before, and its pid is kept.

The unknown-parameter test does not go through ready(): it calls wait_exit() itself and compares the result with 2. If it gets 127 instead, the bare number explains little, so that check should print the log as well. The expected value stays 2, and the log text appears only on a mismatch. A separate test for a missing program would need Host to accept another path, which I don't think is worth adding here.

@@ -79,19 +79,23 @@
             for (auto& p : params) argv.push_back((char*)p.c_str());
             argv.push_back(nullptr);
             execv(TAVO_HOST_FAKE, argv.data());
-            // Reached only when execv fails; 127 is the shell's code for a command that could not
-            // be run.
+            // Reached only when execv fails, and the reason goes to the log; 127 is the shell's
+            // code for a command that could not be run.
+            dprintf(2, "cannot run %s: %s\n", TAVO_HOST_FAKE, std::strerror(errno));
             _exit(127);
         }
     }
     bool ready() {
         // Polling ends as soon as the status file appears or the host has exited, so a host that
-        // dies at start does not cost the whole timeout. The exists() check after it tells the two
-        // outcomes apart.
-        return eventually([&] {
-            struct stat st;
-            return stat((root + "/proc/tavo/client").c_str(), &st) == 0 || waitpid(pid, nullptr, WNOHANG) == pid;
-        }) && exists("/proc/tavo/client");
+        // dies at start does not cost the whole timeout. wait_exit() gives -1 while it still runs.
+        eventually([&] { return exists("/proc/tavo/client") || (exit_code = wait_exit(pid, 0)) >= 0; });
+        if (exit_code >= 0) {
+            // The host has been reaped, so its pid must not be signalled or waited for again.
+            pid = 0;
+            std::ofstream(log, std::ios::app) << "the host exited at start with code " << exit_code << "\n";
+            return false;
+        }
+        return exists("/proc/tavo/client");
     }
     bool exists(const std::string& rel) {
         struct stat st;
@@ -520,7 +524,7 @@
     Host h({"no_such_param=1"});
     // ready() is not called, because the host is expected to refuse the parameter and exit with 2
     // instead of mounting.
-    EXPECT_EQ(wait_exit(h.pid, 10000), 2);
+    EXPECT_EQ(wait_exit(h.pid, 10000), 2) << slurp(h.log);
     h.pid = 0;
     EXPECT_FALSE(mounted(h.root + "/.host"));
 }
